The figures of the form benchmarks cannot be trusted as they stand. The object benchmarks time the mapped objects that the form parser refuses, but leave their text out of the throughput, so a refusal looks like a slower parser. When no object parses, they report a throughput of zero as if it were a result. In the whole-form benchmark, "written" grows with the number of iterations. Throughput should cover the text whose conversion is timed, a sample with nothing to convert should be reported as an error, and counters should describe one pass over the sample.

ParseWriteObjects works in two phases. An untimed loop parses each mapped object once, and for each success it adds the characters consumed to chars and raises parsed. The timed loop then goes over the whole objects vector again, including the objects that the first loop has just seen fail. SetBytesProcessed receives the iteration count times chars, so the numerator covers the accepted objects while the elapsed time covers all of them.

A small example shows the size of the error. Suppose the sample holds three mapped objects, two that parse with 400 and 600 characters and one that is refused. Suppose also that the accepted pair takes 10 microseconds per pass and the refused one costs 2 more before the parser gives up. The present code sets chars to 1000 and divides by 12 microseconds, about 83 million characters per second. The parser really converts the accepted text at 100 million per second, and that is what the new code reports.

This matters most when the grammar or the sample changes. If a change to either makes one more object fail, chars drops while the cost of the failed attempt stays in the time, so the throughput falls even though parsing and writing are as fast as before. The parsed counter does reveal that an object was refused, but the reader has to notice it and then guess how much of the drop it explains. I don't know whether the samples of today contain a refused object; the flaw is in the arithmetic either way.

I consider keeping the refused objects in the timed loop and adding their text to the numerator. The difficulty is that a failed Parse leaves the position alone, so pos - o.position gives nothing for them. Their extent would have to come from a separate search for the matching end. Even then the figure would mix two kinds of work, because a refused object is never passed to WriteObject. A benchmark of parsing and rewriting should time objects that are parsed and rewritten.

So I choose the sample before the clock starts. The untimed pass becomes a helper that keeps the objects the parser accepts, sums their characters and remembers how many were found altogether. The timed loop iterates over the kept objects only. Numerator and denominator then describe the same set by construction, and they cannot drift apart through a later change to one of the two loops.

The objects and parsed counters keep their names and meanings. The first is still the number of mapped objects found in the forms, the second the number that the parser accepted. In the example they read 3 and 2 both before and after. Keeping both is important, because a refused object no longer shows in the time, and the gap between the two counters is now the one place where it can be seen.

The extreme case is a sample in which nothing parses. Today chars stays 0, the timed loop either does nothing or repeats failures, and the benchmark finishes normally with a throughput of zero. With the filter alone it would time an empty loop, which is worse, since the time per iteration would look wonderfully small. I therefore call state.SkipWithError and return before the loop, so that the benchmark library shows the run as an error with a message instead of a measurement.

The length member of TMappedObject loses its purpose with this. It is written in the untimed loop and read only to add to chars. The helper can add the difference to the sum directly, so the member goes, together with the trailing 0 in the braces where FindMappedObjects builds an element. Keeping it would leave a field that is always 0 under a comment promising the characters the parse took.

BM_ProcessForm has a related fault in its written counter. TSinkFileSystem counts each WriteFile and never resets the count, and the counter takes the total after the timed loop. If 45 of the sample forms change, 100 iterations give 4500 and 1000 iterations give 45000. The library picks the iteration count from the speed of the machine and of the code, so the counter changes when nothing about the conversion has. Its throughput needs no correction of this kind, because there chars is already multiplied by the iterations.

For that counter I use benchmark::Counter with kAvgIterations, which divides the value by the iterations when the result is reported. In the example this gives 45 for both runs. An extra untimed pass that reads sink.Files() once would also work, but it converts the whole sample again merely to learn a number that the timed passes already supply. The average has a further advantage: if passes ever differed in what they write, it would stop being a whole number.

Anyone who keeps old results has to know what moves. Where a sample contains refused objects, the time per iteration falls and the throughput rises, so those figures do not compare with earlier ones. Where all objects parse, the same objects are timed and the same chars are used as before. The written value changes for any run of more than one iteration. A script that reads the counters by name still finds them, but one that divides written by the iterations itself would have to stop doing so.

What is worth checking is stability. Running BM_ProcessForm with a short and a long minimum time should give the same written value. For the object benchmarks, objects must never be smaller than parsed, and a sample whose objects are all refused should end in the error. The opening comment of the file should state both rules, that throughput covers the timed text and that counters describe one pass, so that the next benchmark added here follows them.

@@ -1,7 +1,9 @@
 // The form side of a migration: parsing and rewriting the mapped objects of
 // a form with the form parser (on the forms of both generated shapes), and
 // ProcessForm on whole forms. Throughput is in characters of form text (bytes
-// of the text form file).
+// of the text form file) and covers the text whose conversion is timed, no
+// more and no less. The counters describe one pass over the sample, however
+// many iterations a run makes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -32,7 +34,6 @@
   int position = 0;  // 1-based, as Parse takes it
   int depth = 0;
   String target;
-  size_t length = 0;  // characters the parse took
 };
 
 std::vector<TMappedObject> FindMappedObjects(const std::vector<String>& forms,
@@ -49,7 +50,7 @@
       if (afterKeyword >= 0 && code == LexIdent) {
         if (++afterKeyword == 2) {
           if (const String* target = replacer.FindTargetClass(lexem))
-            found.push_back({f, static_cast<int>(keywordPos) + 1, depth, *target, 0});
+            found.push_back({f, static_cast<int>(keywordPos) + 1, depth, *target});
           afterKeyword = -1;
         }
         continue;
@@ -68,25 +69,44 @@
   return found;
 }
 
-// Parse and WriteObject for every mapped object of the sample forms.
+// The mapped objects a benchmark times, and what one pass over them comes to.
+struct TObjectSample {
+  std::vector<TMappedObject> objects;  // those the form parser accepts
+  int64_t chars = 0;                   // characters their parses take
+  size_t found = 0;                    // mapped objects found, accepted or not
+};
+
+// Parses every mapped object of the forms once and keeps those the parser
+// accepts. A refused object is never written and its length is not known (a
+// failed Parse leaves the position alone), so timing it would spoil the
+// throughput; it shows only in the count of objects found.
+TObjectSample SelectParsedObjects(const std::vector<String>& forms,
+                                  const TComponentReplacer& replacer, TKyFormParser& parser) {
+  TObjectSample sample;
+  for (TMappedObject& o : FindMappedObjects(forms, replacer)) {
+    ++sample.found;
+    parser.SetTargetClass(o.target);
+    int pos = o.position;
+    if (!parser.Parse(forms[o.form], u"<object>", pos)) continue;
+    sample.chars += static_cast<int64_t>(pos - o.position);
+    sample.objects.push_back(std::move(o));
+  }
+  return sample;
+}
+
+// Parse and WriteObject for the mapped objects of the sample forms that the
+// form parser accepts; an error when there is none, as nothing would be timed.
 void ParseWriteObjects(benchmark::State& state, TShape shape) {
   TProfilesScope profiles;
   const std::vector<String> forms = DecodedForms(shape);
-  std::vector<TMappedObject> objects = FindMappedObjects(forms, BdeReplacer());
   TKyFormParser parser;
-  int64_t chars = 0;
-  int parsed = 0;
-  for (TMappedObject& o : objects) {
-    parser.SetTargetClass(o.target);
-    int pos = o.position;
-    if (parser.Parse(forms[o.form], u"<object>", pos)) {
-      o.length = static_cast<size_t>(pos - o.position);
-      chars += static_cast<int64_t>(o.length);
-      ++parsed;
-    }
+  const TObjectSample sample = SelectParsedObjects(forms, BdeReplacer(), parser);
+  if (sample.objects.empty()) {
+    state.SkipWithError("no mapped object of the sample forms could be parsed");
+    return;
   }
   for (auto _ : state) {
-    for (const TMappedObject& o : objects) {
+    for (const TMappedObject& o : sample.objects) {
       parser.SetTargetClass(o.target);
       int pos = o.position;
       if (parser.Parse(forms[o.form], u"<object>", pos)) {
@@ -95,9 +115,9 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * chars);
-  state.counters["objects"] = static_cast<double>(objects.size());
-  state.counters["parsed"] = static_cast<double>(parsed);
+  state.SetBytesProcessed(state.iterations() * sample.chars);
+  state.counters["objects"] = static_cast<double>(sample.found);
+  state.counters["parsed"] = static_cast<double>(sample.objects.size());
 }
 void BM_ParseWriteObjects(benchmark::State& state) {
   ParseWriteObjects(state, TShape::Generated);
@@ -129,7 +149,9 @@
   }
   replacer.SetFileSystem(TFileSystem::Real());
   state.SetBytesProcessed(state.iterations() * chars);
-  state.counters["written"] = static_cast<double>(sink.Files());
+  // The sink counts the files of all iterations; report those of one pass.
+  state.counters["written"] = benchmark::Counter(static_cast<double>(sink.Files()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessForm);
 
